The achievement tests check the player's rows, but they do not directly check the lookups that list the static tiers: the tiers of one type, the first tier of each type, and the full tier list. A missing or misordered tier would only show up indirectly, if at all. Please cover these three lookups over the sample tiers, including a type that has no tiers.

The tests around this point work with the player's rows. The one that ends with the `findUniqueByProperty` comparison checks that a row is the same object however it is reached, and `CountedTypesAdvanceByOneAndTipOncePerTier` goes straight on to progress. Neither looks at the static tiers those rows point to. `AchievementDao` declares `getAchievementInfoByType`, `getAllAchievementInfoByGroupType` and `getAllAchievementInfo` for them, and its header promises table order for the tiers of a type and one first tier per type, by type. I want those promises pinned directly.

The order matters because the DAO moves a row to a tier by its position among the tiers of its type. If type 3 came back as 32, 31, 33, a claim would probably land on the wrong tier, and the failure would appear as a wrong id in a claim test instead of pointing at the lookup. With the present lines nothing here compares that list. With the new test, the expected value for type 3 is exactly 31, 32, 33, so the swapped list fails with both sequences printed and the type named in the message.

The sample ids follow type x 10 + tier, with three tiers for types 1 to 12, so I can build the expectations in a loop instead of writing out a table. The same loop collects the first id of each type, which gives 11, 21 and so on up to 121 for the grouped lookup. Comparing whole id vectors checks length, content and order at once, which separate checks on `size()` and `at()` would do less clearly. A small `tierIds` helper beside the other fixture shortcuts keeps the cast from `ModelBase` in one place. I compare ids and not pointers, because the contract I am testing is which tiers come back and in what order.

For `getAllAchievementInfo` I only check the count, 36. The header states no order for that list, and a test should not turn an accident of the query into a requirement. Type 13 is the edge case: it has no tiers, but the header does not say whether the answer is a null list or an empty one. `tierIds` therefore treats null as no ids, and the test requires only that no tier is returned. That fails if an unknown type picks up somebody else's tiers, and it leaves the DAO free to answer either way.

I leave `getAchievementCountByType` and `getCompleteAchievementNum` out. Their declarations carry no comment on what exactly they count, so an expectation would rest on a guess. Nothing outside the tests has to change: the new test only reads, it needs no row placed on a tier beforehand, and `std::vector`, `ModelList` and `AchievementInfo` are already available here.

@@ -55,6 +55,16 @@
         // list.
         ModelList* rows = dao()->getUserAchievementByType(type);
         return rows && !rows->empty() ? static_cast<UserAchievement*>(rows->at(0)) : nullptr;
+    }
+
+    // The ids of a list of tiers, in list order. A null list gives no ids, like an empty one.
+    static std::vector<int> tierIds(ModelList* tiers)
+    {
+        std::vector<int> ids;
+        if (!tiers) return ids;
+        for (ModelBase* tier : *tiers)
+            ids.push_back(static_cast<AchievementInfo*>(tier)->getId());
+        return ids;
     }
 
     static void callTimes(int type, int times)
@@ -122,6 +132,24 @@
     EXPECT_EQ(row, dao()->getAllUserAchievement()->at(2));
     EXPECT_EQ(row, static_cast<UserAchievement*>(service()->findUniqueByProperty(UserAchievement::CLAZZ, "id",
                                                                                   row->getId(), nullptr, true)));
+}
+
+TEST_F(AchievementDaoTest, TheTierLookupsGiveTheTiersOfATypeInOrder)
+{
+    // A claim moves a row by position in the tiers of its type, so the order is checked together
+    // with the ids.
+    std::vector<int> firstTiers;
+    for (int type = 1; type <= 12; ++type) {
+        const std::vector<int> expected = {type * 10 + 1, type * 10 + 2, type * 10 + 3};
+        EXPECT_EQ(tierIds(dao()->getAchievementInfoByType(type)), expected) << type;
+        firstTiers.push_back(expected.front());
+    }
+    // One tier per type, the first one, in type order: 11, 21, up to 121.
+    EXPECT_EQ(tierIds(dao()->getAllAchievementInfoByGroupType()), firstTiers);
+    // Only the count is checked here, since no order is promised for the full list.
+    EXPECT_EQ(tierIds(dao()->getAllAchievementInfo()).size(), 36u);
+    // A type outside the table has no tiers, and must not get those of another type.
+    EXPECT_TRUE(tierIds(dao()->getAchievementInfoByType(13)).empty());
 }
 
 TEST_F(AchievementDaoTest, CountedTypesAdvanceByOneAndTipOncePerTier)
